In the input file code, Save As and Open each handle the file dialog's answer with their own copy of the same steps: cancelling when nothing was chosen, taking over the data folder and deriving the current name. The rule that a name with a dot is already a path is also spelled out in three places, and Open decides whether to forget a refused file by comparing strings. The copies can drift apart, and then Save As and Open would treat the same file differently. State these rules once and keep the behaviour exactly as it is.

ChooseOutputFile and LoadInputFile both start from a name that may be empty, and an empty name means asking the user through a file dialog. After the dialog both do the same work. They set p.cancel and leave when nothing or an empty path comes back. Otherwise they split the path, store the folder in p.dataDir, derive the name with CurrentName and build the path with InputFilePath. The only real differences are which dialog is shown and when p.currentFile is assigned.

A second rule is repeated more quietly. CurrentName, InputFilePath and LoadInputFile each search the name for '.' to decide whether it is a path or a plain name. These three tests have to agree: CurrentName keeps folder and extension for a dotted name precisely because InputFilePath will later return such a name unchanged. If one test changed alone, a file chosen in the dialog could be looked up in the wrong place, and nothing in the code ties the three together.

The last awkward spot is the end of LoadInputFile. When ReadInto fails, p.currentFile is cleared if path != name. That condition really asks whether this call made the file the current one, but the reader has to work that out. An empty name always differs from the built path, a plain name gains at least the extension, and only a dotted name comes back from InputFilePath unchanged. I want the code to ask that question directly.

So I add two small helpers to the anonymous namespace. IsPath holds the dot rule, and the three places that test for a dot call it. TakeChosenFile receives the dialog's answer, sets p.cancel when there is no file, and otherwise sets p.dataDir and returns the name from CurrentName. It returns std::optional rather than using an empty string for "cancelled", because CurrentName can return an empty name when the chosen path ends in a separator. Today that case continues with a path made of the folder and ".k40", and it should keep doing so.

I considered letting the helper show the dialog too, with a flag for open or save. That would put a branch inside the helper only to undo it for each caller, while passing in the result of SaveFile or OpenFile keeps each call readable where it stands. I also considered having the helper assign p.currentFile, but the two callers need different timing. Save As assigns it only after CheckOutputFile has accepted the path, so a refused choice leaves the previous current file alone. Open assigns it before reading and clears it when the read fails. The helper therefore returns the name and each caller decides when to store it.

With the dialog step reduced to producing a name, ChooseOutputFile no longer needs two endings. Both branches currently build a path, call CheckOutputFile and return an empty string on p.cancel. I put the name to use into a local target, taken either from the argument or from the dialog, and run that sequence once. Afterwards p.currentFile is set only if the argument was empty, as it is now. The data folder still changes before the check, so a Save As that is refused leaves p.dataDir on the chosen folder, exactly as it does today.

Aliasing deserves care here. Callers save with p.currentFile as the argument, so name can refer to the very string that gets assigned. In ChooseOutputFile, target is a copy and name.empty() is tested before the assignment, so the outcome does not depend on that. In LoadInputFile I compute becomesCurrent from name before p.currentFile is written, for the same reason. An empty name contains no dot, so !IsPath(name) covers both the dialog and the plain name without a separate test.

Take Open with the name "welle" and the data folder "/daten/". Today p.currentFile becomes "welle" and the path is "/daten/welle.k40"; if that file is refused, the path differs from "welle" and p.currentFile is cleared. In the new form becomesCurrent is true, so the same assignment and the same clearing follow. With the name "/daten/welle.k40", the present code leaves p.currentFile alone and path equals name, so nothing is cleared. In the new form becomesCurrent is false and p.currentFile is likewise untouched.

For the dialog, take a user who picks "/daten/welle.v2.k40". The folder is "/daten/" and the name without its extension is "welle.v2". Since that name holds a dot, CurrentName gives "/daten/welle.v2.k40", and InputFilePath returns it unchanged. Both the present and the new lines arrive at that path and that current name, for Save As as well as for Open. The second dot is the case that depends on the dot tests agreeing, which is why they now share one function.

No signature changes, so callers that pass a full path, such as the benchmark with its beispiel1.k40, are unaffected. The only new include is <optional>, which the helper's return type uses directly. Tests should pin down a cancelled dialog leaving p.dataDir and p.currentFile as they were with p.cancel set, a refused Save As keeping the old p.currentFile, and a dotted file name surviving both dialogs. For a failed read, they should check that p.currentFile is cleared after a plain name and kept after a full path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/pending_file.h"
 #include "base/text.h"
@@ -43,11 +44,26 @@
   return true;
 }
 
+// A name with "." is a path already; any other name is one in the data folder.
+bool IsPath(const std::string& name) { return name.find('.') != std::string::npos; }
+
 // The name as currentFile keeps it: a dotted name would read as a path later, so it is kept
 // with its folder and extension.
 std::string CurrentName(const FileNameParts& parts) {
-  if (parts.name.find('.') == std::string::npos) return parts.name;
+  if (!IsPath(parts.name)) return parts.name;
   return parts.folder + parts.name + "." + kFileExt;
+}
+
+// Takes the answer of a file dialog: its folder becomes the data folder, and the name is
+// returned as currentFile keeps it. Without a chosen file p.cancel is set instead.
+std::optional<std::string> TakeChosenFile(Session& p, const std::optional<std::string>& chosen) {
+  if (!chosen || chosen->empty()) {
+    p.cancel = true;
+    return std::nullopt;
+  }
+  const FileNameParts parts = SplitFileName(*chosen);
+  p.dataDir = parts.folder;
+  return CurrentName(parts);
 }
 
 // Whether a file could be written at path, without touching a file that is already there:
@@ -123,7 +139,7 @@
 }
 
 std::string InputFilePath(const std::string& dataDir, const std::string& name) {
-  if (name.find('.') != std::string::npos) return name;
+  if (IsPath(name)) return name;
   return base::AddBackslash(dataDir) + name + "." + kFileExt;
 }
 
@@ -140,23 +156,17 @@
 
 std::string ChooseOutputFile(Session& p, const std::string& name, bool askOverwrite) {
   if (ArchiveRefuses(p, name)) return {};
-  if (!name.empty()) {
-    const std::string path = InputFilePath(p, name);
-    CheckOutputFile(p, path, askOverwrite);
-    return p.cancel ? std::string() : path;
-  }
-  const auto chosen = p.GetUi().SaveFile(kInputFileFilter, p.dataDir);
-  if (!chosen || chosen->empty()) {
-    p.cancel = true;
-    return {};
-  }
-  const FileNameParts parts = SplitFileName(*chosen);
-  p.dataDir = parts.folder;
-  const std::string current = CurrentName(parts);
-  const std::string path = InputFilePath(p, current);
+  std::string target = name;
+  if (name.empty()) {
+    const auto chosen = TakeChosenFile(p, p.GetUi().SaveFile(kInputFileFilter, p.dataDir));
+    if (!chosen) return {};
+    target = *chosen;
+  }
+  const std::string path = InputFilePath(p, target);
   CheckOutputFile(p, path, askOverwrite);
   if (p.cancel) return {};
-  p.currentFile = current;
+  // Only now: a refused choice leaves the current file as it was.
+  if (name.empty()) p.currentFile = target;
   return path;
 }
 
@@ -178,24 +188,19 @@
 
 bool LoadInputFile(Session& p, const std::string& name) {
   if (ArchiveRefuses(p, name)) return false;
-  std::string path;
+  std::string target = name;
   if (name.empty()) {
-    const auto chosen = p.GetUi().OpenFile(kInputFileFilter, p.dataDir);
-    if (!chosen || chosen->empty()) {
-      p.cancel = true;
-      return false;
-    }
-    const FileNameParts parts = SplitFileName(*chosen);
-    p.dataDir = parts.folder;
-    p.currentFile = CurrentName(parts);
-    path = InputFilePath(p, p.currentFile);
-  } else {
-    if (name.find('.') == std::string::npos) p.currentFile = name;
-    path = InputFilePath(p, name);
-  }
+    const auto chosen = TakeChosenFile(p, p.GetUi().OpenFile(kInputFileFilter, p.dataDir));
+    if (!chosen) return false;
+    target = *chosen;
+  }
+  const std::string path = InputFilePath(p, target);
+  // A chosen file or a plain name becomes the current file; a path given by the caller does not.
+  const bool becomesCurrent = !IsPath(name);
+  if (becomesCurrent) p.currentFile = target;
   // A refused file must not stay the current one: Save would overwrite it without a question.
   if (ReadInto(p, path)) return true;
-  if (path != name) p.currentFile.clear();
+  if (becomesCurrent) p.currentFile.clear();
   return false;
 }
 
